A TSha256 in the Windows build can hash one message only. After Final it keeps the finished state, so further Update calls produce a digest that is not the SHA-256 of the new data. Final should return the same digest as today and leave the object ready for a new message. Code that hashes several files in turn could then keep one object.

Besides the bytes waiting in Buffer, the state of a hash in progress is H, Filled and Total. All three get their starting values from the member initialisers of TState, so they are right once, when the object is constructed. Final writes the digest from H and returns, leaving H at the finished chaining value and Total at a count that includes the padding. A following Update therefore continues the old message instead of starting a new one, and no error shows that this happened.

Take "abc", then Final, then "abc" and Final again. The first digest is correct and begins with ba7816bf. At that point H[0] is 0xba7816bf, and Total is 64, because the padding fills the 3 bytes up to one block. Today the second "abc" raises Total to 67, so the second Final encodes a length of 536 bits and hashes from the wrong chaining value. With the state restored, H[0] is 0x6a09e667 again, Total goes from 0 to 3, the length is 24 bits, and the second digest equals the first.

I restore the state at the end of Final instead of offering a separate call on TSha256, because the class interface is declared in the header and does not need to grow for this. Nettle's own SHA-256 digest function is documented to reset its context, so the other build probably behaves this way already, though that is worth checking. Assigning a fresh TState would also work, but it would clear the 64-byte Buffer for no benefit. A small Reset that names the three fields says exactly what a new message needs. The eight starting words move into a constant, Start, so that the initialiser of H and Reset share one copy.

The order inside Final matters: the digest has to be copied into out before H is overwritten, so Reset comes just before the return. Stale bytes in Buffer are harmless, because Filled is 0 and Update overwrites them before they are hashed. A caller can notice one difference: a second Final with no Update in between now returns the digest of the empty message, which begins with e3b0c442, where today it returns a digest of leftover state. The undo journal and the replace thread take their digest through Final, and the value from the first call on an object is the same as before. The comment on Total has to say that it counts the current message, and the opening comment should mention the reset.

A test should hash two different messages with one object and compare each digest with that of a fresh object. The first message should come in several lengths, including 0, 55, 56 and 64 bytes, so that both one and two closing blocks precede the reset. It should also pin the empty-message digest for a repeated Final.

@@ -2,8 +2,8 @@
  * Computes SHA-256 without a library. TState keeps the eight-word chaining value, a 64-byte buffer
  * for a partial block and the count of bytes seen. Update completes the buffer first, runs Block
  * on each whole 64-byte block and keeps the remainder. Final pads through Update, so the last
- * blocks take the same path, then writes H out big-endian. TSha256 only forwards to its own
- * TState.
+ * blocks take the same path, writes H out big-endian and calls Reset, so that the same object can
+ * hash another message. TSha256 only forwards to its own TState.
  */
 #include "engine/Sha256.h"
 
@@ -32,12 +32,17 @@
 }  // namespace
 
 struct TSha256::TState {
-  std::array<uint32_t, 8> H{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The chaining value before the first block of any message.
+  static constexpr std::array<uint32_t, 8> Start{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<uint32_t, 8> H = Start;
   std::array<uint8_t, 64> Buffer{};
   // Bytes waiting in Buffer, from 0 to 63 between calls.
   size_t Filled = 0;
-  // Every byte passed to Update, the padding from Final included; Final reads it before it pads.
+  // Every byte passed to Update for the current message, the padding from Final included; Final
+  // reads it before it pads, and Reset returns it to 0.
   uint64_t Total = 0;
+  void Reset();
   void Block(const uint8_t* p);
   void Update(const void* data, size_t count);
   TDigest Final();
@@ -105,7 +110,18 @@
   TDigest out;
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 4; ++j) out[static_cast<size_t>(4 * i + j)] = static_cast<uint8_t>(H[static_cast<size_t>(i)] >> (24 - 8 * j));
+  // The digest is already copied to out, so H can go back to Start. A second Final with no Update
+  // in between gives the digest of the empty message.
+  Reset();
   return out;
+}
+
+// Makes the state ready for a new message. The old bytes in Buffer need no clearing: with Filled at
+// 0, Update overwrites them before Block reads them.
+void TSha256::TState::Reset() {
+  H = Start;
+  Filled = 0;
+  Total = 0;
 }
 
 void TSha256::Update(const void* data, size_t count) { State->Update(data, count); }
